The TextWriter tests catch the writer's output in three different ways: a list of strings, a plain string filled by a lambda that is written out twice, and a small struct declared just before the last test. The refusing windows-1252 writer is also set up twice in identical code. A reader has to compare these set-ups to learn that they mean the same thing.

Please have the tests record output in one common way and set up that windows-1252 writer in one place. Test names and the strength of the checks must stay as they are, and both callable outputs and objects with a write method must stay covered.

The tests need one simple thing from an output: it must remember the bytes that TextWriter hands over. At present they get it in three forms. The parameterised test pushes each call into a std::vector<std::string> named given. The refusal test and the writeEncoded test each append to a std::string named file through the same lambda. The test for objects with a write method uses Collector, a struct that is declared directly above it and also appends to a string.

Collector already does what the two file lambdas do, but it is declared too late for the earlier tests to use, and it can only be passed as an object. That is probably how the lambdas came to be repeated. The refusal test and the writeEncoded test also agree on the encoding, "windows-1252", and on Unencodable::kRefuse, so their two set-up lines are identical. A change to that set-up has to be made twice, and nothing says that the two are meant to match.

I therefore move Collector up, ahead of Piece, and let every test write to it. It keeps its bytes member and its write method, so the last test can go on using it exactly as it does now. It gains two things that the other tests need: a count of the calls it receives, and a way to be passed to the writer as a callable.

The callable matters because TextWriter has two constructors. One takes a std::function output, and the other is a template that takes an lvalue of anything with a write(std::string_view). If I simply passed the Collector object everywhere, the tests would become shorter, but none of them would construct a writer from a lambda any more. The template constructor delegates to the other one, so most behaviour would still be exercised, yet the conversion from a caller's lambda would go untested. That would be a loss of coverage disguised as tidying.

So asCallable returns a lambda that captures this and forwards to write. I give it an auto return type instead of TextWriter::Output, because the tests then still hand the constructor a plain lambda and rely on the same implicit conversion as today. The result is a temporary, which cannot bind to the template's Out&, so overload resolution picks the std::function constructor just as it does for the lambdas written in place now.

The parameterised test needs the most care, because its single comparison checks two facts at once. Comparing given with a list of one string demands exactly one call, and it demands the right bytes in that call. A string that only joins the calls would lose the first fact. With calls and bytes checked separately, both facts remain: one call whose joined bytes equal the expected text is the same condition as a list holding only that text.

Empty text shows why the count cannot be dropped. Today, writing "" makes given a list with one empty string, which equals the expected list, while an output that was never called would leave the list empty and fail. In the new form the same write leaves calls at 1 and bytes at "". An output that was never called would also have bytes equal to "", so only the check on calls tells the two cases apart. The comment beside that check should keep saying so.

There is a small gain in the last line of that test as well. EXPECT_EQ does not stop a test when it fails, so if the writer ever made no call, the present code would go on to evaluate given.front() on an empty vector, which is undefined behaviour. Comparing textFileBytes with out.bytes is safe in that situation and simply reports another failure. While I am there, I bind GetParam() to a reference named piece, since the body calls it seven times.

For the shared windows-1252 set-up I considered a gtest fixture holding the collector and the writer as members. However, TEST and TEST_F cannot share one suite name, so those two tests would have to leave the TextWriter suite, and any filter that selects them by name would stop matching. A small function, windows1252Writer, that takes a Collector and returns the writer avoids that. Each test still declares its own out, so it stays clear where the bytes end up.

Lifetimes need a look, because the returned writer holds a lambda that points at the collector. In both tests out is declared before writer, so it is destroyed after it, and the reference stays valid throughout. The function returns a prvalue, so no extra copy of the writer is made, and even a copy would still refer to the same collector. I state the lifetime requirement in the comment on asCallable.

The refusal test keeps its meaning. On a platform whose line end is "\n", file now finishes as "Caf\xe9\n" followed by "end", with nothing from the two failing pieces between them. Under the new lines out.bytes holds the same sequence and is compared with the same ended("Caf\xe9\nend"). I leave the call count unchecked in the writeEncoded test, because the header makes no promise about how many calls that method makes, and a tidy-up should not introduce such a demand.

What remains is small. Nothing uses std::vector once given is gone, so its include can go too. The opening comment should tell readers that every test writes to a Collector and that it serves as either kind of output, since that is now the convention for a new test to follow. No new test is needed, because the existing ones already pin down the bytes, the single call per write, the silence after a refusal and both constructors.

@@ -3,7 +3,8 @@
  * the bytes to an output, either a callable or an object with a write method. The expected bytes
  * are written with "\n" and passed through ended, so the tests hold on every platform. What the
  * encoding can't hold is escaped or refused, as Unencodable says, and a refused piece must leave
- * the output untouched.
+ * the output untouched. Every test writes to a Collector, which keeps the bytes it is given and
+ * serves as either kind of output.
  */
 #include "platform/text/text_writer.h"
 
@@ -11,7 +12,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/text/text_file.h"
 #include "tests/support/failure_of.h"
@@ -31,6 +31,28 @@
   return out;
 }
 
+// An output that keeps what a writer gives it. It can be passed as it is, being an object with a
+// write(std::string_view), as a FileWriter or a ReplacingFile, or as a callable by asCallable.
+struct Collector {
+  std::string bytes;  // of all calls, joined
+  int calls = 0;
+
+  void write(std::string_view more) {
+    bytes += more;
+    ++calls;
+  }
+
+  // A callable that hands its bytes to write. It refers to the collector, which must outlive it.
+  auto asCallable() {
+    return [this](std::string_view more) { write(more); };
+  }
+};
+
+// A writer to out, as a callable, that refuses what windows-1252 can't hold.
+TextWriter windows1252Writer(Collector& out) {
+  return TextWriter(out.asCallable(), "windows-1252", Unencodable::kRefuse);
+}
+
 struct Piece {
   const char* label;
   std::string text;
@@ -42,14 +64,14 @@
 class TextWriterPiece : public testing::TestWithParam<Piece> {};
 
 TEST_P(TextWriterPiece, GivesTheOutputTheTextEncodedWithThePlatformsLineEnds) {
-  std::vector<std::string> given;
-  TextWriter writer([&given](std::string_view bytes) { given.emplace_back(bytes); }, GetParam().encoding,
-                    GetParam().unencodable);
-  writer.write(GetParam().text);
-  // Comparing the whole list also checks the number of calls: one write gives the output one call,
-  // and empty text still gives one, with no bytes.
-  EXPECT_EQ(given, std::vector<std::string>{ended(GetParam().bytes)});
-  EXPECT_EQ(textFileBytes(GetParam().text, GetParam().encoding, GetParam().unencodable), given.front());
+  const Piece& piece = GetParam();
+  Collector out;
+  TextWriter writer(out.asCallable(), piece.encoding, piece.unencodable);
+  writer.write(piece.text);
+  // One write gives the output one call, and empty text still gives one, with no bytes.
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_EQ(out.bytes, ended(piece.bytes));
+  EXPECT_EQ(textFileBytes(piece.text, piece.encoding, piece.unencodable), out.bytes);
 }
 
 // The windows-1252 literal is split after "\x93" because the C of "Caf" would be read as another
@@ -68,8 +90,8 @@
     [](const testing::TestParamInfo<Piece>& row) { return std::string(row.param.label); });
 
 TEST(TextWriter, APieceThatCannotBeWrittenGivesTheOutputNothing) {
-  std::string file;
-  TextWriter writer([&file](std::string_view bytes) { file += bytes; }, "windows-1252", Unencodable::kRefuse);
+  Collector out;
+  TextWriter writer = windows1252Writer(out);
   writer.write("Caf\u00e9\n");
   // "ok " could be encoded, but it must not go out ahead of the character that can't.
   EXPECT_NE(failureOf([&] { writer.write("ok \u6f22\n"); }).find("windows-1252"), std::string::npos);
@@ -78,23 +100,17 @@
   EXPECT_NE(failureOf([&] { writer.write("\xff\n"); }), "");
   // A failed write must leave the writer usable, with nothing of the failed pieces pending.
   writer.write("end");
-  EXPECT_EQ(file, ended("Caf\xe9\nend"));
+  EXPECT_EQ(out.bytes, ended("Caf\xe9\nend"));
 }
 
 TEST(TextWriter, EncodedBytesGoOutAsTheyAreButForTheirLineEnds) {
-  std::string file;
-  TextWriter writer([&file](std::string_view bytes) { file += bytes; }, "windows-1252", Unencodable::kRefuse);
+  Collector out;
+  TextWriter writer = windows1252Writer(out);
   // The bytes are neither decoded nor checked: E9 and FF pass unchanged. Only "\n" is replaced,
   // and "\r" stays.
   writer.writeEncoded("caf\xe9\n\xff\r");
-  EXPECT_EQ(file, ended("caf\xe9\n\xff\r"));
+  EXPECT_EQ(out.bytes, ended("caf\xe9\n\xff\r"));
 }
-
-// Anything with a write(std::string_view), as a FileWriter or a ReplacingFile.
-struct Collector {
-  std::string bytes;
-  void write(std::string_view more) { bytes += more; }
-};
 
 TEST(TextWriter, WritesToAnObjectWithWrite) {
   Collector out;
